The tests for broken model lumps put the level's model lump through many kinds of damage, but the event-model lump, which has the same layout, has one test of its own, for a model over 512 KB. Its counts, sizes and borrowed sources need the same checking, because a fault there must also reject the level and free what was loaded. The over-limit bodies are also all zeros, which is no sound model, so they do not prove that the size limits work. Please cover sound models over each limit, and one that only the event-model lump accepts.

The table of broken lumps describes each case with a text and a body, and its loop always stores that body in `level.models`. Every case is therefore damage to lump 1. The expectation on the message box confirms this, since it looks for the fixed text "(type 1)". Lump 13 holds the event models in the same layout, an int32 count and then a packed size and a packed model for each entry, but the table has no way to aim a body at it.

This matters because the two lumps have separate readers, `LoadLevelModels` and `LoadEventModels`. Their storage differs too: level models lie back to back in one area, while each event model has a block of its own. A reader that gives up halfway through lump 13 has a number of separate blocks to release, so passing the lump 1 cases says little about it. The header promises that both return 0 for a count or size that does not fit, or for a model that the unpacker or the relocation refuses.

The second weakness is in the bodies meant to exceed the size limits. The `huge` body is all zeros apart from the count and the size 0x20001. In the packed format the int32 at offset 4 of a model is its source index, and -1 means that the model has its own geometry. Zero therefore means that it borrows from model 0, which in this lump is the model itself. The table already expects self-borrowing to be refused, so `huge` would probably still be refused if the 128 KB limit disappeared.

The body in the 512 KB test has the same flaw, because after the eight bytes of count and size it is filled with zeros. Its comment says that only the limit can refuse it, which claims too much. What the filling does establish is that the end of the lump is not the reason for the refusal. I keep both bodies, since they sit exactly one byte over their limits, and correct the two comments.

To test the limits properly I need a model that is sound in everything except its length. The collision list is the simplest way to get one: each record takes 20 bytes, and the documented refusals of `UnpackModel` set no maximum for their number. Vertices, polygons and normals all have maximum counts, so a model made long with those could be refused for another reason. `LongModel` starts from `OneTypeModel(0)` and resizes the collision list to the number of boxes asked for.

For the table I give `Case` a third member, `lump`, which defaults to `datakit::kLumpModels`. The existing rows keep their text and their meaning, and a row for the event models names `datakit::kLumpEventModels`. A second table with its own loop would also work, but it would repeat the log reset, the box checks and the block count, and the two copies could drift apart. With one loop, each row meets the same demands whichever lump it damages.

The loop then picks `level.event_models` or `level.models` by `c.lump` and builds the expected type text from the same number. Take the good two-model body with its count set to 3. Today it can only go into lump 1, where the box must contain "(type 1)". With `lump` set to the event models it goes into lump 13, and the box must contain "(type 13)". The closing bracket keeps the two texts distinct, so a box that names the wrong lump fails the check.

The event rows cover a negative count, one model more than the lump holds, a packed size of 100000, a packed size of 0, a vertex count of 5000, and a source index of 7 with no level models loaded. In the row with 5000 vertices a good model comes first, so the reader may already hold a block when it meets the bad one. For all rows the loop now also expects `EventModelCount` to be 0 and `EventModels` to be null.

The limit rows use 6600 and 26300 boxes. The first list alone takes 132000 bytes, which is over the 131072 that lump 1 allows, and the second takes 526000 bytes, over the 524288 that lump 13 allows. Both models are well formed, so a reader without its limit would have no other documented reason to refuse the packed data. The 26300-box model also exceeds 512 KB once unpacked, and the same constant covers both sizes, so that row does not tell the two checks apart.

Refusals alone would not notice an event reader that used the smaller limit by mistake. I therefore also load the 6600-box model as an event model and expect success. The test first asserts that the packed model really is longer than `PACKED_MODEL_MAX_SIZE`, so that a later change to the data kit cannot quietly empty it of meaning. It then reads the int32 at the start of the loaded collision list and expects 6600, and it checks that the model's own block is over 128 KB.

One situation does not fit the table, because its loop describes a level with no models but those in the damaged lump. In a level written by the data kit, lumps go out in ascending type, so the good models and their names are already loaded when lump 13 turns out to be broken. A separate test builds such a level with a model called BOX. It expects the load to fail with one damage box, the model area to be gone, `FindModel("BOX")` to return null and no block to stay allocated.

I leave `ModelCount` and `ModelTable` out of that separate test. The header says that giving the area back empties the table, but not precisely what both variables hold afterwards, and the block count together with the failed lookup already shows that nothing usable remains. The loop needs no new include, since `std::to_string` comes with the string header that the level fixture includes. Nothing outside these tests has to change, because they only pin down behaviour that the model headers already describe.

@@ -88,6 +88,14 @@
     NightActive = 0;
     LevelTest::TearDown();
   }
+  // A sound model made long by its collision list, 20 bytes a box. Nothing else is wrong with it,
+  // so only a size limit can refuse it.
+  static datakit::PackedModel LongModel(size_t boxes) {
+    datakit::PackedModel model = datakit::OneTypeModel(0);
+    model.hasCollision = true;
+    model.collision.resize(boxes);
+    return model;
+  }
   // The shape is an arbitrary small box. Only the two flag words matter to the render class.
   static datakit::PackedModel Flagged(uint16_t draw, uint32_t kind) {
     datakit::PackedModel model = datakit::AxisBoxModel({-1, -1, -1}, {1, 1, 1});
@@ -231,6 +239,8 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> body;
+    // The lump that gets the body: the level's models, or the event models, laid out alike.
+    int32_t lump = datakit::kLumpModels;
   };
   std::vector<uint8_t> good = datakit::ModelsLumpBody({datakit::OneTypeModel(0), datakit::OneTypeModel(1)});
   // The bytes are taken by value, so every case edits its own copy of the good lump. Offset 0
@@ -242,8 +252,9 @@
   datakit::PackedModel too_many_vertices = datakit::OneTypeModel(0);
   too_many_vertices.vertexCount = 5000;
   datakit::PackedModel self_borrowing = datakit::BorrowingUserModel(0);
-  // The size 0x20001 is one byte over 128 KB, and all those bytes are really present. The refusal
-  // must therefore come from the size limit and not from the end of the lump.
+  // The size 0x20001 is one byte over 128 KB, and all those bytes are really present, so the end of
+  // the lump is not what refuses it. The zeros also make the model borrow from itself, which is why
+  // the table has a sound model over the limit as well.
   std::vector<uint8_t> huge(4 + 4 + 0x20001, 0);
   huge = with_int32(with_int32(huge, 0, 1), 4, 0x20001);
   const Case cases[] = {
@@ -256,6 +267,17 @@
       {"a model the unpacker refuses", datakit::ModelsLumpBody({datakit::OneTypeModel(0), too_many_vertices})},
       {"a model that borrows from itself", datakit::ModelsLumpBody({self_borrowing})},
       {"a model that borrows from past the table", datakit::ModelsLumpBody({datakit::BorrowingUserModel(7)})},
+      {"a sound model over 128 KB", datakit::ModelsLumpBody({LongModel(6600)})},
+      // The same kinds of damage in the event models' lump.
+      {"a negative event model count", with_int32(good, 0, -1), datakit::kLumpEventModels},
+      {"one event model more than the lump holds", with_int32(good, 0, 3), datakit::kLumpEventModels},
+      {"an event model's packed size past the lump", with_int32(good, 4, 100000), datakit::kLumpEventModels},
+      {"an event model's packed size of 0", with_int32(good, 4, 0), datakit::kLumpEventModels},
+      {"an event model the unpacker refuses",
+       datakit::ModelsLumpBody({datakit::OneTypeModel(0), too_many_vertices}), datakit::kLumpEventModels},
+      {"an event model that borrows from past the table",
+       datakit::ModelsLumpBody({datakit::BorrowingUserModel(7)}), datakit::kLumpEventModels},
+      {"a sound event model over 512 KB", datakit::ModelsLumpBody({LongModel(26300)}), datakit::kLumpEventModels},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,14 +286,17 @@
     ResetMemoryLog();
     Boxes().clear();
     datakit::LevelDescription level;
-    level.models = c.body;
+    (c.lump == datakit::kLumpEventModels ? level.event_models : level.models) = c.body;
     WriteLevel(level);
     EXPECT_EQ(LoadLevel(), 0);
     EXPECT_EQ(DamageBoxes(), 1);
     EXPECT_EQ(Boxes().size(), 1u);  // the walk stops: no wheel boxes follow
     ASSERT_FALSE(Boxes().empty());
-    // The box names the lump type, and 1 is the models lump.
-    EXPECT_NE(Boxes()[0].text.find("(type 1)"), std::string::npos) << Boxes()[0].text;
+    // The box names the type of the lump that was refused.
+    const std::string type = "(type " + std::to_string(c.lump) + ")";
+    EXPECT_NE(Boxes()[0].text.find(type), std::string::npos) << Boxes()[0].text;
+    EXPECT_EQ(EventModelCount, 0);
+    EXPECT_EQ(EventModels, nullptr);
     EXPECT_EQ(ModelCount, 0);
     EXPECT_EQ(ModelTable, nullptr);
     EXPECT_EQ(ModelArea, nullptr);
@@ -353,9 +378,44 @@
   EXPECT_EQ(LiveBlocks(), 0);
 }
 
+// The level's own models and their names are read first, so they are already loaded when the event
+// model is refused, and they must go too.
+TEST_F(LevelModels, ABrokenEventModelTakesTheLevelsGoodModelsWithIt) {
+  datakit::PackedModel too_many_vertices = datakit::OneTypeModel(0);
+  too_many_vertices.vertexCount = 5000;
+  datakit::LevelDescription level;
+  level.named_models = {{"BOX", datakit::AxisBoxModel({0, 0, 0}, {1, 1, 1})}};
+  level.event_model_list = {datakit::OneTypeModel(0), too_many_vertices};
+  WriteLevel(level);
+  EXPECT_EQ(LoadLevel(), 0);
+  EXPECT_EQ(DamageBoxes(), 1);
+  EXPECT_EQ(EventModels, nullptr);
+  EXPECT_EQ(ModelArea, nullptr);
+  EXPECT_EQ(FindModel("BOX"), nullptr);
+  EXPECT_EQ(LiveBlocks(), 0);
+}
+
+// The same model is refused among the level's models: the two lumps have limits of their own.
+TEST_F(LevelModels, AnEventModelMayBeLongerThanALevelModel) {
+  const datakit::PackedModel model = LongModel(6600);
+  ASSERT_GT(datakit::PackedModelBytes(model).size(), static_cast<size_t>(PACKED_MODEL_MAX_SIZE));
+  datakit::LevelDescription level;
+  level.event_model_list = {model};
+  WriteLevel(level);
+  ASSERT_EQ(LoadLevel(), 1);
+  EXPECT_EQ(DamageBoxes(), 0);
+  ASSERT_EQ(EventModelCount, 1);
+  ASSERT_NE(EventModels[0], nullptr);
+  EXPECT_GT(BlockSize(EventModels[0]), PACKED_MODEL_MAX_SIZE);
+  // The collision list starts with its count.
+  int32_t boxes = 0;
+  std::memcpy(&boxes, ModelCollisionList(EventModels[0]), sizeof(boxes));
+  EXPECT_EQ(boxes, 6600);
+}
+
 TEST_F(LevelModels, AnEventModelOver512KbIsBrokenData) {
   // The size bytes 1, 0, 8, 0 read as 0x00080001, or 524289: one more than 512 KB. The body is
-  // then filled up to that length, so only the limit can refuse it.
+  // then filled up to that length, so the end of the lump is not what refuses it.
   std::vector<uint8_t> body = {1, 0, 0, 0, 1, 0, 8, 0};  // one model of 0x80001 bytes
   body.resize(body.size() + 0x80001, 0);
   datakit::LevelDescription level;
